The test of the failure paths only ever opens the tickle tutorial. It covers a refusal at the gate and a package that does not fit on the disk. The explore tutorial's switch can fail too, but no test shows where the player ends up. For both switches, tests should also cover a hook that throws, an episode of 0, a package list that cannot be had, and bundles that fail. Each must reach the login scene with its own message key, without loading the tutorial or leaving a selection carrier behind. Existing checks must stay.

The failure test is called TheTickleSwitchRefusedAtTheGateOrWithoutItsPackageEndsInTheLoginScene, and its loop calls Open(GameMode::Tickle) for every case. Open itself already knows both managers: it picks TickleGameTutorialLoadingManager when the mode is GameMode::Tickle and takes the other branch otherwise. So the explore switch can be started from the fixture, but its failures have no test, and a regression that left an explore player on a hanging loading screen would pass unnoticed.

The second gap is the set of failures. AbstractSceneLoadingManager documents more ways out than these two. RunHook leaves for the login scene when the hook throws, and LoadScenePackages leaves for it on episode 0, on a package list that cannot be had and on a failed package request. The tutorial switches inherit those steps, and LoadTutorialPackagesAndScene serves both of them. These are the paths on which a switch could otherwise hang, so they deserve a test for each mode.

The cause is partly in the fixture. Open takes only a mode, always calls SceneSignature::SetEpisode(2) and always builds the selection as {2, 3, 5}, so a switch on episode 0 cannot be expressed. The hook is a lambda that only pushes "hook" into the journal, so it cannot fail either. I have to open those two points before I can write the cases.

For the episode I give Open a second parameter with the default 2. Calls that pass only a mode then keep the state they have today. The parameter goes into both the signature and the selection. That matters for the episode 0 case, because the test then does not depend on which of the two the switch reads: both say 0. The areas stay different, 2 in the signature and 3 in the selection, since the comment there explains that the difference is deliberate.

For the hook I add a flag, hookThrows, on the fixture. The lambda writes its journal entry first and throws std::runtime_error afterwards. The order is important: the count of "hook" entries then shows that the hook was called, and the message key shows that its exception was turned into an orderly exit. If it threw before writing, a switch that skipped the hook would look the same in the journal as one that called it.

I considered adding the new cases to the existing loop and decided against it. That test ends by expecting exactly one log line with the title TickleGameTutorialLoadingManager and the text about LoadingGameModels failing. A package list failure or the explore mode may log something similar, and I do not want to weaken that count or guess at new ones. A separate test leaves the count with the cases it was written for.

Two tests would then repeat the same checks, so I put those into ExpectLoginWithoutTutorial. It compares the key, counts the hook entries and verifies that the tutorial scene is not among the loads. It also gains one check: no TutorialModelTransfer is alive. The header of the tutorial managers puts the carriers after the package step, so a switch that fails at or before that step must not have made one. TutorialModelTransfer is kept across loads until a newer one replaces it, so a premature carrier would still be there in the login scene to be found.

The arrival itself stays outside the helper. ASSERT_TRUE in a helper returns only from the helper, and the loop would carry on with the next case after a switch that never arrived. With ASSERT_TRUE(Arrived("LoginScene")) in each test body, a failed arrival stops the test, as it does in the present loop.

LoginErrorMessage::LocalizedErrorMessage is static, and the present loop empties it before each Open so that a key from an earlier case cannot satisfy the next one. The new test needs the same protection, so I move the clearing to the start of Open. The existing test keeps its guarantee, because the message is still emptied before the switch begins, and a new case cannot forget it.

The result that stands for a full disk is also needed twice. NotEnoughSpace builds it with AssetBundleLoaderErrorCode::NotEnoughDiskSpace and the key "NotEnoughSpaceOnDisk", the same values the existing test sets by hand, and that test keeps its local noSpace with the same content.

Take the explore switch on episode 0 as an example. Under the present lines, Open(GameMode::Explore) sets episode 2 in the signature and in the selection, so the check for episode 0 is never reached. Under the new lines, Open(GameMode::Explore, 0) sets SceneSignature to episode 0 and the selection to {0, 3, 5}. The test then expects "LoginScene" as the active scene, the key "SceneSwitchWrongEpisode", one "hook" entry, no "bundles" entry and no load of "ExploreGameTutorialScene".

The throwing hook is the second example. Today the hook adds one entry and returns, so the switch goes on to the packages. With hookThrows set, it adds the same entry and throws, and the expected message is "SceneSwitchHookFailed". I take both of these keys from SceneSwitchErrorKeys, where the program declares them. The list failure uses "ServerError", handed to the packages double through failKey, and the bundle failure brings its own ErrorKey.

The explore cases run with a gate that refuses. That switch has no maintenance gate, so the refusal must have no influence, and the message must be the key of the step that really failed. If a gate were added by mistake, the hook would not run and both the key and the hook count would be wrong. The tickle cases need a gate that allows, because otherwise the switch would stop before its hook.

One more property is worth pinning: a failed step is the last one. In the three cases that fail before the bundle request, the journal must hold no "bundles" entry, which catches a switch that reports an error and still carries on. I leave that check out for the bundle failure, because there the switch is supposed to get that far. Finally, the file calls std::count and now throws std::runtime_error, so I include algorithm and stdexcept directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The switches into the tutorial scenes against the scene-switch doubles: their steps (no
 // configuration; no gate for the explore tutorial), the package of area 1, the carried
-// selection, the signature, and the ways they fail.
+// selection, the signature, and the ways they fail: at the gate (tickle only), in the hook and at
+// the packages.
 
 #include "scene_switch/TutorialSceneLoading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/records/SceneSignature.h"
 #include "delivery/bundles/BundlesPackageNameBuidler.h"
@@ -17,7 +21,8 @@
 // Binds both tutorial managers and registers their target scenes with a single root object each,
 // so that a switch can run through to a real scene change. Open starts a switch from a known state
 // and Arrived ticks until the target scene is active. The hook writes to the same journal as the
-// doubles, which fixes its place among the steps.
+// doubles, which fixes its place among the steps. ExpectLoginWithoutTutorial checks what all failed
+// switches have in common.
 class TutorialSceneLoadingTest : public SceneSwitchFixture {
  protected:
   void SetUp() override {
@@ -29,20 +34,26 @@
     for (const char* name : {"TickleGameTutorialScene", "ExploreGameTutorialScene"})
       engine::Scenes().RegisterScene(name, [](engine::Scene& s) { s.CreateObject("TutorialRoot"); });
   }
-  // Starts the switch from a girl scene on area 2, item 5 of episode 2, for a selection of area 3,
-  // item 5.
-  void Open(GameMode mode) {
+  // Starts the switch from a girl scene on area 2, item 5 of `episode`, for a selection of area 3,
+  // item 5 of the same episode.
+  void Open(GameMode mode, int episode = 2) {
+    // The message is static and outlives a switch, so it is emptied to make sure that a key read
+    // after this switch was set by it.
+    LoginErrorMessage::LocalizedErrorMessage.clear();
     Start();
     TickFrames(2);
     // The three areas differ on purpose: the signature starts on 2, the selection says 3 and the
     // tutorial is played on 1. A value taken from the wrong source therefore shows up in the
     // checks.
-    SceneSignature::SetEpisode(2);
+    SceneSignature::SetEpisode(episode);
     SceneSignature::SetArea(2);
     SceneSignature::SetItem(5);
     SceneSignature::SetGameMode(GameMode::Tickle);
-    const StartGameConfig selection{2, 3, 5};
-    auto hook = [this] { journal.push_back("hook"); };
+    const StartGameConfig selection{episode, 3, 5};
+    auto hook = [this] {
+      journal.push_back("hook");
+      if (hookThrows) throw std::runtime_error("the hook fails");
+    };
     if (mode == GameMode::Tickle)
       Get<TickleGameTutorialLoadingManager>()->LoadTickleGameTutorial(selection, hook);
     else
@@ -52,6 +63,23 @@
   // the new scene.
   bool Arrived(const std::string& scene) {
     return TickUntil([&] { return ActiveScene() == scene; });
+  }
+  bool hookThrows = false;  // the hook throws once it has written its step
+
+  // The loader's answer for a package that does not fit on the disk.
+  static AssetBundlePackageLoaderResult NotEnoughSpace() {
+    AssetBundlePackageLoaderResult result;
+    result.ErrorCode = AssetBundleLoaderErrorCode::NotEnoughDiskSpace;
+    result.ErrorKey = "NotEnoughSpaceOnDisk";
+    return result;
+  }
+  // Arriving in the login scene is not enough: its message must be `key`, and the switch must have
+  // neither loaded the tutorial scene on the way nor made the carrier of the selection.
+  void ExpectLoginWithoutTutorial(const std::string& key, int hookRuns, const std::string& tutorialScene) {
+    EXPECT_EQ(LoginErrorMessage::LocalizedErrorMessage, key);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hook"), hookRuns);
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), tutorialScene), 0);
+    EXPECT_TRUE(engine::FindObjectsOfType<TutorialModelTransfer>(true).empty());
   }
 };
 
@@ -101,9 +129,7 @@
 }
 
 TEST_F(TutorialSceneLoadingTest, TheTickleSwitchRefusedAtTheGateOrWithoutItsPackageEndsInTheLoginScene) {
-  AssetBundlePackageLoaderResult noSpace;
-  noSpace.ErrorCode = AssetBundleLoaderErrorCode::NotEnoughDiskSpace;
-  noSpace.ErrorKey = "NotEnoughSpaceOnDisk";
+  const AssetBundlePackageLoaderResult noSpace = NotEnoughSpace();
   struct Case {
     const char* name;
     bool refuse;
@@ -120,20 +146,48 @@
     SCOPED_TRACE(c.name);
     gate.answer = c.refuse ? GateDouble::Answer::Refuse : GateDouble::Answer::Allow;
     bundles.failure = c.failure;
-    // The message is static and outlives a switch, so it is emptied to make sure that the key read
-    // below was set in this case.
-    LoginErrorMessage::LocalizedErrorMessage.clear();
     Open(GameMode::Tickle);
     ASSERT_TRUE(Arrived("LoginScene"));
-    EXPECT_EQ(LoginErrorMessage::LocalizedErrorMessage, c.key);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hook"), c.hookRan ? 1 : 0);
-    // Arriving in the login scene is not enough: the tutorial scene must not have been loaded on
-    // the way.
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), "TickleGameTutorialScene"), 0);
+    ExpectLoginWithoutTutorial(c.key, c.hookRan ? 1 : 0, "TickleGameTutorialScene");
   }
   EXPECT_EQ(Logged("TickleGameTutorialLoadingManager: LoadingGameModels failed after retrying with error: "),
             1);
 }
 
+TEST_F(TutorialSceneLoadingTest, EitherSwitchFailingInItsHookOrAtItsPackagesEndsInTheLoginScene) {
+  struct Case {
+    const char* name;
+    int episode;
+    bool hookThrows;
+    std::optional<std::string> listFailure;
+    std::optional<AssetBundlePackageLoaderResult> bundleFailure;
+    std::string key;
+  };
+  // In the order of the steps. The keys all differ, so the key tells which step failed.
+  const Case cases[] = {
+      {"the hook throws", 2, true, std::nullopt, std::nullopt, SceneSwitchErrorKeys::HookFailed},
+      {"the episode is 0", 0, false, std::nullopt, std::nullopt, SceneSwitchErrorKeys::WrongEpisode},
+      {"no package list", 2, false, "ServerError", std::nullopt, "ServerError"},
+      {"no disk space", 2, false, std::nullopt, NotEnoughSpace(), "NotEnoughSpaceOnDisk"}};
+  for (GameMode mode : {GameMode::Tickle, GameMode::Explore}) {
+    const bool explore = mode == GameMode::Explore;
+    // The explore switch has no gate, so a refusing one must not replace the failed step's key.
+    gate.answer = explore ? GateDouble::Answer::Refuse : GateDouble::Answer::Allow;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(explore ? "explore: " : "tickle: ") + c.name);
+      hookThrows = c.hookThrows;
+      packages.failKey = c.listFailure;
+      bundles.failure = c.bundleFailure;
+      Open(mode, c.episode);
+      ASSERT_TRUE(Arrived("LoginScene"));
+      ExpectLoginWithoutTutorial(c.key, 1, explore ? "ExploreGameTutorialScene" : "TickleGameTutorialScene");
+      // A failed step is the last one: the bundles are asked for only when they are what fails.
+      if (!c.bundleFailure) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "bundles"), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tickle::testing
